The call that decodes one Opus packet is written out twice, for counted packets and for pre-roll packets. The room promised to the decoder must match in both, or the pre-roll could settle the decoder differently. Keep that call in one place, with results and error texts unchanged.

Today decode_counted_packet() calls opus_decode_float() with the packet's data and size, the pcm buffer, kProbeMaxPacketSamples as the room and 0 as the last argument. The pre-roll branch in the worker repeats the same call with the same arguments. The requirement on the size of `pcm` is written only above decode_counted_packet(), although the pre-roll call makes the same promise to the decoder. If someone changed the room or the last argument in one call alone, the pre-roll would no longer be decoded the way counted packets are, and nothing at compile time would point that out.

I put the call into a small helper in the anonymous namespace, decode_into_pcm(), which returns the libopus result untouched, and I move the buffer requirement there. The obvious alternative is to call decode_counted_packet() for the pre-roll with a throwaway sample count. I decide against it because that function builds an error string on failure, which the pre-roll would only discard, and because its name would be wrong for packets that must not be counted. The helper stays local to this source file, so the signature of decode_counted_packet() does not change and probe.cc, which calls it with its own decoder and buffer, needs no change.

Take a 20 ms packet at 48 kHz. As a counted packet it gives n = 960 both before and after, and as a pre-roll packet its 960 is dropped both before and after. For a corrupt packet where libopus returns -4, the counted path still reports kMalformed with a text starting "Opus decode failed: ", and the pre-roll path still ignores the error and continues. The label "opus_decode_float" passed to opus_codec_error() stays correct, since that is still the libopus function that fails.

The pre-roll result is now discarded with an explicit void cast, so the `settled` variable is no longer needed. Behaviour should be identical, so no new test is strictly required. A useful one would decode a stream spanning several segments and compare the sample total and the first failure with those of a single decoder.

@@ -39,16 +39,22 @@
   void operator()(OpusDecoder* d) const { opus_decoder_destroy(d); }
 };
 
+// Decodes one packet and returns its sample count, or a negative libopus error code. `pcm` must
+// hold at least kProbeMaxPacketSamples floats per decoder channel, since that is the room the
+// decoder is told it has.
+int decode_into_pcm(OpusDecoder* decoder, std::span<const uint8_t> packet, std::vector<float>& pcm) {
+  return opus_decode_float(decoder, packet.data(), static_cast<opus_int32>(packet.size()), pcm.data(),
+                           kProbeMaxPacketSamples, 0);
+}
+
 }  // namespace
 
-// `pcm` must hold at least kProbeMaxPacketSamples floats per decoder channel, since that is the
-// room the decoder is told it has. A failed packet leaves `samples` unchanged.
+// `pcm` needs the room decode_into_pcm() asks for. A failed packet leaves `samples` unchanged.
 std::optional<std::pair<Kind, std::string>> decode_counted_packet(OpusDecoder* decoder,
                                                                   std::span<const uint8_t> packet,
                                                                   std::vector<float>& pcm,
                                                                   uint64_t& samples) {
-  const int n = opus_decode_float(decoder, packet.data(), static_cast<opus_int32>(packet.size()), pcm.data(),
-                                  kProbeMaxPacketSamples, 0);
+  const int n = decode_into_pcm(decoder, packet, pcm);
   if (n < 0) {
     return std::make_pair(Kind::kMalformed, "Opus decode failed: " + opus_codec_error("opus_decode_float", n));
   }
@@ -277,10 +283,7 @@
         offset += s->sizes[i];
         if (i < s->preroll) {
           // Settles the decoder; this packet is counted in the segment before.
-          const int settled = opus_decode_float(decoder.get(), packet.data(),
-                                                static_cast<opus_int32>(packet.size()), pcm.data(),
-                                                kProbeMaxPacketSamples, 0);
-          (void)settled;
+          (void)decode_into_pcm(decoder.get(), packet, pcm);
           // An error in the pre-roll is ignored, because the segment that counts the packet
           // reports it.
           continue;
